Opening the menu decodes its built-in pictures, its background and the chosen language's page pictures one at a time, each only when it is needed. The player waits for each decode in turn, although the runtime can already decode pictures ahead on another core, as race setup has it do. Please have the menu ask for these pictures as soon as its window is created, so that decoding overlaps with the rest of the opening work. The pictures shown, the order in which they are loaded and the way a missing picture fails must stay as they are.

The constructor calls `build` and then loads seven built-in pictures through `runtime_.loadInto`, one after another. Later, `load` loads `/gfx/menu/back.bmp` into `tma` and onto the form, and then calls `loadPagePictures`, which goes through the page slots and loads a picture for each index except 3. Nothing in these places announces a picture before it is needed, so each decode probably starts only when its load is reached, and the main thread waits for it.

The runtime already has what is needed: `prefetchPictures` takes a list of relative paths and has them decoded on another core. Race setup uses it for its large pictures. The loader's contract calls it a hint only, so what a later load returns or throws is the same with or without it. I can therefore ask early without touching how any picture is loaded or how an error surfaces.

Where I ask matters more than how. A request made directly before a load gains almost nothing, because the main thread would reach the first picture at once and then wait for the other core to decode the same sequence. For that reason I do not put the call inside `loadPagePictures`, although the page list is right there. The useful moment is the very start of the constructor, before `build`. Building the controls, wiring the handlers and the first part of `load` can then overlap with the decoding.

The request must name exactly the files that are loaded afterwards, otherwise it wastes work or misses pictures. At present the paths are spelled out inside the load calls, and the page path is assembled in the loop. I move the path construction into small file-local helpers, `builtinPicture` and `pagePicture`, and give the background path and the skipped index constants. The request and the loads then build their paths in the same way. The seven built-in names do appear both in a table and in the loads, because each load targets a specific member or area that exists only after `build`. If the two ever drift apart, the cost is a lost head start or one unneeded decode, never a wrong picture.

The loader decodes its list in order, so I list the files in the order in which they are loaded: the built-ins from `Picture1` to `Image4`, then the background, then the pages by rising index. Other loads may well happen in between, for example for locks or marks, but I leave those out. They depend on code outside this change, and the request does not have to cover them for the rest to benefit.

With `jazyk` set to "cz", the present constructor asks for nothing ahead and first touches `/gfx/builtin/menu/Picture1.bmp` after `build` returns. With the new lines it first requests 23 paths: seven built-ins starting with `/gfx/builtin/menu/Picture1.bmp`, then `/gfx/menu/back.bmp`, then fifteen pages from `/gfx/menu/cz/0.bmp` to `/gfx/menu/cz/15.bmp`, without `/gfx/menu/cz/3.bmp`. The loads that follow use the same paths as before.

With `jazyk` still at the settings file's default word "program", the raw value would give a folder that does not exist. `pictureLanguage` maps every value other than "cz" to "ang", and `load` already passes its result to `loadPagePictures`. I use the same function for the request, so the pages asked for are `/gfx/menu/ang/0.bmp` and onwards, which are the ones that get loaded. Calling it in the constructor body is safe, because it reads only `settings_`, which is initialised by then.

The settings must have been read by the time the window is created for the language to be right. That is probably the case, since the settings store opens the menu after its own reads. If the language did change between the constructor and `load`, the pages would be decoded when they are loaded, exactly as today, and only the early work would be wasted. A later language change goes through `loadPagePictures` and gets no early request, because there is no spare time before those loads.

The comment above `build` says that it must run first. That stops being true once the request precedes it, so I reword it to state the real constraint: `build` has to run before the loads that dereference its pointers. The summary at the top of the file also describes the constructor's steps and needs the new one.

A test can use a picture loader that records both its `prefetch` lists and its `load` calls. It should check that a single list arrives before the first load, that for "cz" it holds the 23 expected files in order and no `3.bmp`, and that for "program" the page files come from the `ang` folder. It should also check that every listed file is loaded once the menu has opened, which would catch the table of built-in names drifting away from the loads.

@@ -1,6 +1,7 @@
 /*
- * Sets up and runs the menu window. The constructor calls build, loads the built-in pictures and
- * wires every page's handlers before it registers the form. load starts the timers and music, runs
+ * Sets up and runs the menu window. The constructor has the menu's pictures decoded ahead, calls
+ * build, loads the built-in pictures and wires every page's handlers before it registers the
+ * form. load starts the timers and music, runs
  * the display step, loads the language's page pictures and shows the window. The selection record
  * is held in the captions of the labels named in kSelectionFields. delay waits on the
  * seconds-since-midnight clock while it processes events.
@@ -15,6 +16,38 @@
 #include "startup/display_mode.h"
 
 namespace game {
+
+namespace {
+
+// The pictures built into the window, in the order the constructor loads them.
+constexpr const char* kBuiltinPictures[] = {"Picture1", "Picture6", "Picture4", "Picture5",
+                                            "Picture8", "Image3",   "Image4"};
+
+// The background of the form and of `tma`.
+constexpr const char* kBackPicture = "/gfx/menu/back.bmp";
+
+// The page slot no operation enters; no picture is loaded for it.
+constexpr int kUnusedPage = 3;
+
+std::string builtinPicture(const std::string& name) {
+  return "/gfx/builtin/menu/" + name + ".bmp";
+}
+
+std::string pagePicture(const std::string& language, int index) {
+  return "/gfx/menu/" + language + "/" + std::to_string(index) + ".bmp";
+}
+
+// The built-in pictures, the background and the language's pages, in the order they are loaded.
+std::vector<std::string> openingPictures(const std::string& language) {
+  std::vector<std::string> files;
+  for (const char* name : kBuiltinPictures) files.push_back(builtinPicture(name));
+  files.push_back(kBackPicture);
+  for (int i = 0; i < kPageCount; ++i)
+    if (i != kUnusedPage) files.push_back(pagePicture(language, i));
+  return files;
+}
+
+}  // namespace
 
 // Each entry pairs a name with a pointer into this object, so the list stays valid only while this
 // MenuState lives.
@@ -48,17 +81,20 @@
       settings_(settings),
       form_("menu", runtime.ui(), svc::WindowSlot::Main),
       music_(runtime.audio().newPlayer()) {
-  // build must run first, because the picture pointers dereferenced below are null until it sets
-  // them.
+  // Asked for before anything else, so that the decoding overlaps with building the window and
+  // with the start of load.
+  runtime_.prefetchPictures(openingPictures(pictureLanguage()));
+  // build must run before the loads, because the picture pointers dereferenced below are null
+  // until it sets them.
   build();
   // The pictures built into the window come with it.
-  runtime_.loadInto(*Picture1_, "/gfx/builtin/menu/Picture1.bmp");
-  runtime_.loadInto(*Picture6_, "/gfx/builtin/menu/Picture6.bmp");
-  runtime_.loadInto(*Picture4_, "/gfx/builtin/menu/Picture4.bmp");
-  runtime_.loadInto(*Picture5_, "/gfx/builtin/menu/Picture5.bmp");
-  runtime_.loadInto(*Picture8_, "/gfx/builtin/menu/Picture8.bmp");
-  runtime_.loadInto(area("Image3"), "/gfx/builtin/menu/Image3.bmp");
-  runtime_.loadInto(area("Image4"), "/gfx/builtin/menu/Image4.bmp");
+  runtime_.loadInto(*Picture1_, builtinPicture("Picture1"));
+  runtime_.loadInto(*Picture6_, builtinPicture("Picture6"));
+  runtime_.loadInto(*Picture4_, builtinPicture("Picture4"));
+  runtime_.loadInto(*Picture5_, builtinPicture("Picture5"));
+  runtime_.loadInto(*Picture8_, builtinPicture("Picture8"));
+  runtime_.loadInto(area("Image3"), builtinPicture("Image3"));
+  runtime_.loadInto(area("Image4"), builtinPicture("Image4"));
   wireNavigation();
   wireSelection();
   wireSettings();
@@ -87,8 +123,8 @@
   state.MenuReady = "true";
   form_.resize(640, 480);
 
-  runtime_.loadInto(form_.picture("tma"), "/gfx/menu/back.bmp");
-  form_.setPicture(runtime_.loadPicture("/gfx/menu/back.bmp"), "/gfx/menu/back.bmp");
+  runtime_.loadInto(form_.picture("tma"), kBackPicture);
+  form_.setPicture(runtime_.loadPicture(kBackPicture), kBackPicture);
   // The page pictures use pictureLanguage rather than the raw jazyk caption set above, so a code
   // without pictures of its own falls back to the English ones.
   loadPagePictures(pictureLanguage());
@@ -111,8 +147,7 @@
   // Page 3 is skipped because no operation enters it. For "cz" this loads /gfx/menu/cz/0.bmp
   // through 15.bmp, without 3.bmp.
   for (int i = 0; i < kPageCount; ++i)
-    if (i != 3)
-      runtime_.loadInto(page(i), "/gfx/menu/" + language + "/" + std::to_string(i) + ".bmp");
+    if (i != kUnusedPage) runtime_.loadInto(page(i), pagePicture(language, i));
   loadMarks(language);
   showEffectsSwitch(language);
 }
